When the telephony link writes a closed answer as a list such as "2; 5", the space after the separator stops entry code 5 from being recognised. Accept entry codes with white space around them, so that a valid choice isn't lost. Texts recognised today must keep their meaning.

The text of a closed answer is split at ';' by LireChaineSeparateurString, and each piece is compared with GetEntryCode() using plain equality. The pieces keep their white space. With entry codes "1", "2" and "5", the text "2; 5" gives the pieces "2" and " 5". The first piece finds its response, but pFound stays null for " 5". That piece therefore counts as unrecognised, and its response code probably never reaches arrCodes. Because the recognised "2" already raises bChanged, the interview can be saved with only part of the answer.

I want a piece to match either as it stands or with the white space around it trimmed. Trimming the whole text before the split would not help, because the space sits between two pieces. Trimming every piece unconditionally would be shorter, but an entry code that itself begins or ends with a blank is found today and would then be missed. So the lookup goes through all responses for an exact match first in priority, and uses the first trimmed match only when there is no exact one. This makes the search long enough to deserve a small helper beside the other local functions. It returns a pointer into the caller's vector, which outlives the loop over the pieces.

With the new lookup, "2; 5" finds both responses, and "2;5" finds the same two as before. Only the outer white space is ignored, so "01" still does not find "1". A piece made only of blanks trims to an empty text. It matches nothing, since GenerateDefaultEntryCodes gives a code to every response that lacks one.

One consequence needs care. The record's checked store refuses repeated codes and more codes than the question allows, so "5; 5" is now treated like "5;5" instead of as a single 5. I think that consistency is right. A test should write "2; 5" to a question that allows several answers and read back "2;5", and should also confirm that an unknown code with blanks around it is still not recognised.

@@ -23,6 +23,22 @@
     // out by GetQuestionResponses is looked up in the same list by SetQuestionResponses.
     CDodeveSaisie::GenerateDefaultEntryCodes(arrResponses);
     return arrResponses;
+}
+
+// The response that one piece of a closed answer's text names, or null. The pointer leads into
+// arrResponses.
+const CModalite* FindByEntryCode(const std::vector<CModalite>& arrResponses, const CString& strPart)
+{
+    CString strTrimmed = strPart;
+    strTrimmed.Trim();
+    const CModalite* pTrimmed = nullptr;
+    for (const CModalite& response : arrResponses) {
+        // The whole entry code must match as text, so "01" does not find "1". An exact match wins
+        // over one without the surrounding white space: an entry code may hold blanks itself.
+        if (response.GetEntryCode() == strPart) return &response;
+        if (!pTrimmed && response.GetEntryCode() == strTrimmed) pTrimmed = &response;
+    }
+    return pTrimmed;
 }
 
 bool IsNoValue(double dValue)
@@ -160,14 +176,7 @@
                 CStaticTools::LireChaineSeparateurString(strText, u';', arrParts);
                 std::vector<LONG> arrCodes;
                 for (INT_PTR p = 0; p < arrParts.GetSize(); ++p) {
-                    const CModalite* pFound = nullptr;
-                    for (const CModalite& response : arrResponses) {
-                        // The whole entry code must match as text, so "01" does not find "1".
-                        if (response.GetEntryCode() == arrParts[p]) {
-                            pFound = &response;
-                            break;
-                        }
-                    }
+                    const CModalite* pFound = FindByEntryCode(arrResponses, arrParts[p]);
                     // Each recognised part raises bChanged, so a closed answer with no known entry
                     // code does not cause a write by itself.
                     if (pFound) {
